Chunker::handle and run_chunk ignore kinds of data they do not recognise. If telnet::Event gains another kind, handle returns an empty action for it, and if Action gains another kind, run_chunk drops it, both without a word from the compiler. Game output or an instruction to the session could vanish that way and nobody would notice. Adding a kind to either one must stop the build in this file until someone states what happens to it, even if that is nothing. Results, log entries, note texts and their order for today's kinds stay as they are.

Chunker::handle takes one telnet::Event and returns one Action. It passes a single generic lambda to std::visit, and inside that lambda a chain of if constexpr tests compares the decayed type of e with each event type in turn. The chain has no final else. After it stands a shared return of Action::None, and any type that matched no test ends up there.

That shared return does two different jobs. For Mssp, Prompt, Error and every Gmcp message after the first, it is the intended answer, because the work is done by side effects and the caller has nothing more to do. For a type that nobody thought of, it is an accident that looks exactly the same. The generic lambda accepts any type, so the compiler has no reason to object.

run_chunk has the same weakness one step later. It tests the returned action with get_if for Write, Echo and Note, and with holds_alternative for FirstGmcp. Action::None is never mentioned. An action of an unknown kind fails all four tests, and the loop moves on to the next event as if there had been nothing to do.

To make this concrete, suppose telnet::Event gains an alternative for a bell. Under the present lines the file still compiles, every test in the chain is false for that type, and handle returns Action::None. If Action then gains a matching alternative and handle returns it, run_chunk still compiles and its ChunkResult carries no trace of it. Two people can each do their part correctly and the feature still does nothing.

I want the compiler to ask the question. The simplest tool is a visitor built from one lambda per alternative, each taking its own concrete type. std::visit must be able to call the visitor with every alternative of the variant, so a missing lambda makes the call ill-formed. I add a small template, Overloaded, that inherits from the lambdas and brings in their call operators. I also write its deduction guide out, because some compilers that otherwise accept this file's C++20 may not deduce the arguments of an aggregate template without one.

The obvious smaller step is to keep the chain and close it with an else branch holding a static_assert that depends on T. That would catch an unknown event type. However, it would leave the shared return in place, so a branch could still reach it without saying whether that is deliberate. It would also do nothing for run_chunk, which has no generic lambda to put the assertion in. I prefer one mechanism for both variants.

With separate lambdas, each one has to state its result. Mssp, Prompt and Error now return Action::None themselves. Gmcp needs the most care, because today it returns FirstGmcp only when std::exchange on gmcp_seen_ yields false, and otherwise falls to the shared return. I turn the test around: if the old value was true it returns None, and otherwise it returns FirstGmcp. The message still goes to store_gmcp first, so a message that cannot be stored still counts as the first one.

Two Gmcp events in a row on a fresh chunker show that this is the same. Under the present lines the first call finds gmcp_seen_ false, sets it to true and returns FirstGmcp, and the second finds it true and falls through to None. Under the new lines the exchange yields false on the first call and the lambda returns FirstGmcp. On the second call it yields true and the lambda returns None. A Prompt with offset 4 behaves as before too: 4 goes into prompt_offsets_ when options_.prompt_marks is set, nothing is recorded when it is not, and the action is None either way.

The Charset case carries a long user-facing sentence that would have to be wrapped again at the deeper indentation. I move that sentence into a small function, encoding_note, next to hand_charset_to, so that the visitor reads as a table of events. The text has to stay identical character for character, since the player sees it. The order inside the case also stays: the name is taken, the shared character set is changed, the log entry is written, and the note is returned.

In run_chunk the visitor works on action.value, which is not const. This matters for Note: its lambda takes a non-const reference, so the line can still be moved into result.notes instead of copied. Write appends its frames to result.written in order, Echo pushes its off flag, and FirstGmcp sets first_gmcp. None gets an empty lambda of its own, which records that doing nothing is a decision. An Action holds exactly one alternative, so replacing four separate tests with one dispatch cannot change any order.

There is a limit to the guarantee. Overload resolution would still accept a new alternative that converts implicitly to one that already has a lambda, for example a struct derived from Gmcp. The event and action types are plain unrelated structs, so I do not think this deserves more machinery. What matters is that no lambda in either visitor takes auto, because a single generic one would bring the old silence back. The comment on Overloaded says so.

The session loop in pump.cpp calls receive on its own chunker instead of going through run_chunk, so it probably acts on the actions with code of its own. That code has to be checked separately if Action ever grows. It needs nothing now, because handle keeps its signature and returns the same action for each event. The codec and transcript benchmarks and replay.cpp use run_chunk, whose signature and result are unchanged as well.

Besides the two dispatches, the file needs the variant header, because it now relies directly on std::visit in two functions. The opening comment describes the stages and what handle does with events, so it is the right place to say that every kind is spelled out and that a new one will not compile without a decision. Whoever meets the compiler error, which is likely to be long for std::visit, then finds the explanation at the top of the file.

The tests should go on pinning the behaviour, since the guarantee itself is checked by compiling. The cases that matter are FirstGmcp on the first message only, None for Mssp, Prompt and Error, the exact text of the encoding note, and run_chunk writing the reply before the handshake frames. The chunker tests already compare written with a reply followed by both handshake frames, and that comparison must hold unchanged. A test that expects a compile failure is possible, but I do not think it is worth its upkeep here.

@@ -5,11 +5,16 @@
  * those offsets. Decoding before the events were handled would miss a prompt or an encoding change
  * from the same chunk. The decoder and the screen live on between chunks, so text split across two
  * reads can continue.
+ *
+ * Events and actions are both dispatched with one lambda for each alternative. A kind added to
+ * either variant does not compile here until it is decided what happens to it, even if that is
+ * nothing.
  */
 #include "net/chunker.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace net {
 
@@ -22,6 +27,15 @@
 }
 
 namespace {
+
+// Joins one lambda for each alternative into a visitor for std::visit. An alternative without a
+// lambda is a compile error, which holds only while none of the lambdas takes `auto`.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Reads the state once, so that the encoding and its lock flag come from the same call.
 telnet::Telnet make_telnet(Charset& charset) {
@@ -56,6 +70,12 @@
 }
 
 namespace {
+
+// Tells the player that the game chose the encoding, and how to make the choice last.
+model::Line encoding_note(const std::string& name) {
+  return model::Line::note("This game asked to use " + name +
+                           ", so this session is reading it that way. Set it on the world to keep it.");
+}
 
 // The codec answers CHARSET requests under the encoding and lock it holds.
 void hand_charset_to(telnet::Telnet& codec, const CharsetState& state) {
@@ -81,42 +101,46 @@
 Action Chunker::handle(const telnet::Event& event) {
   using E = telnet::Event;
   return std::visit(
-      [&](const auto& e) -> Action {
-        using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, E::EchoOff>) {
+      Overloaded{
           // The flag says whether echo is off, which is why EchoOff gives true and EchoOn false.
-          return {Action::Echo{true}};
-        } else if constexpr (std::is_same_v<T, E::EchoOn>) {
-          return {Action::Echo{false}};
-        } else if constexpr (std::is_same_v<T, E::GmcpOn>) {
-          log({LogLevel::Info, "brask::net", "gmcp enabled", {}});
-          return {Action::Write{gmcp_handshake()}};
-        } else if constexpr (std::is_same_v<T, E::Gmcp>) {
-          if (auto note = store_gmcp(*feeds_.gmcp, e.payload)) log(std::move(*note));
-          // Any message counts, stored or not: the game speaks GMCP.
-          if (!std::exchange(gmcp_seen_, true)) return {Action::FirstGmcp{}};
-        } else if constexpr (std::is_same_v<T, E::Mssp>) {
-          if (auto note = store_mssp(*feeds_.mssp, e.payload)) log(std::move(*note));
-        } else if constexpr (std::is_same_v<T, E::Prompt>) {
-          // With prompt marks turned off the event is dropped, and the text on both sides of it is
-          // fed to the screen as one piece.
-          if (options_.prompt_marks) prompt_offsets_.push_back(e.offset);
-        } else if constexpr (std::is_same_v<T, E::Charset>) {
-          const std::string name(charset::name(e.encoding));
-          // Only the shared character set changes here. decode compares it with the decoder's
-          // encoding before it reads any of this chunk's data, so a switch covers the whole chunk.
-          charset_->set(e.encoding, false);
-          log({LogLevel::Info, "brask::telnet", "the game asked to use this encoding", {{"encoding", name}}});
-          return {Action::Note{model::Line::note("This game asked to use " + name +
-                                                 ", so this session is reading it that way. Set it on the world "
-                                                 "to keep it.")}};
-        } else if constexpr (std::is_same_v<T, E::Error>) {
-          log({LogLevel::Warn, "brask::telnet", "dropping the connection", {{"reason", e.text}}});
-          // Kept aside instead of returned as an action, so the data already received can still be
-          // decoded before take_error hands the error out.
-          pending_error_ = e.text;
-        }
-        return {Action::None{}};
+          [](const E::EchoOff&) -> Action { return {Action::Echo{true}}; },
+          [](const E::EchoOn&) -> Action { return {Action::Echo{false}}; },
+          [&](const E::GmcpOn&) -> Action {
+            log({LogLevel::Info, "brask::net", "gmcp enabled", {}});
+            return {Action::Write{gmcp_handshake()}};
+          },
+          [&](const E::Gmcp& e) -> Action {
+            if (auto note = store_gmcp(*feeds_.gmcp, e.payload)) log(std::move(*note));
+            // Any message counts, stored or not: the game speaks GMCP.
+            if (std::exchange(gmcp_seen_, true)) return {Action::None{}};
+            return {Action::FirstGmcp{}};
+          },
+          [&](const E::Mssp& e) -> Action {
+            if (auto note = store_mssp(*feeds_.mssp, e.payload)) log(std::move(*note));
+            return {Action::None{}};
+          },
+          [&](const E::Prompt& e) -> Action {
+            // With prompt marks turned off the event is dropped, and the text on both sides of it
+            // is fed to the screen as one piece.
+            if (options_.prompt_marks) prompt_offsets_.push_back(e.offset);
+            return {Action::None{}};
+          },
+          [&](const E::Charset& e) -> Action {
+            const std::string name(charset::name(e.encoding));
+            // Only the shared character set changes here. decode compares it with the decoder's
+            // encoding before it reads any of this chunk's data, so a switch covers the whole
+            // chunk.
+            charset_->set(e.encoding, false);
+            log({LogLevel::Info, "brask::telnet", "the game asked to use this encoding", {{"encoding", name}}});
+            return {Action::Note{encoding_note(name)}};
+          },
+          [&](const E::Error& e) -> Action {
+            log({LogLevel::Warn, "brask::telnet", "dropping the connection", {{"reason", e.text}}});
+            // Kept aside instead of returned as an action, so the data already received can still
+            // be decoded before take_error hands the error out.
+            pending_error_ = e.text;
+            return {Action::None{}};
+          },
       },
       event.value);
 }
@@ -188,11 +212,18 @@
   result.written = std::move(received.reply);
   for (const auto& event : received.events) {
     Action action = chunker.handle(event);
-    if (auto* write = std::get_if<Action::Write>(&action.value))
-      for (auto& frame : write->frames) result.written += frame;
-    if (auto* echo = std::get_if<Action::Echo>(&action.value)) result.echo_changes.push_back(echo->off);
-    if (auto* note = std::get_if<Action::Note>(&action.value)) result.notes.push_back(std::move(note->line));
-    if (std::holds_alternative<Action::FirstGmcp>(action.value)) result.first_gmcp = true;
+    std::visit(
+        Overloaded{
+            [](const Action::None&) {},
+            [&](const Action::Write& write) {
+              for (const auto& frame : write.frames) result.written += frame;
+            },
+            [&](const Action::Echo& echo) { result.echo_changes.push_back(echo.off); },
+            // Not const, so that the line can be moved out of the action.
+            [&](Action::Note& note) { result.notes.push_back(std::move(note.line)); },
+            [&](const Action::FirstGmcp&) { result.first_gmcp = true; },
+        },
+        action.value);
   }
   // Runs after every event has been handled, and the error is taken last, so a chunk that ends the
   // connection still yields its lines.
